The skin painters cannot produce artwork for high-density screens cleanly. When a canvas has a device pixel ratio above 1, the grain is still drawn per device pixel, so at ratio 2 it looks half as coarse as on the normal skin. The bitmaps from KeyOut and Flatten also lose the ratio, so they are drawn at the wrong size afterwards. Grain should keep its apparent size when the ratio is above 1, and both kinds of bitmap should carry the ratio of their canvas. Canvases at ratio 1 must give exactly the pixels they give today.

A QImage can carry a device pixel ratio, and QPainter honours it: on a canvas with ratio 2, one unit of painter coordinates covers two device pixels in each direction. Shapes and text drawn through a painter therefore scale without help. The trouble lies in the two places that step over raw scan lines themselves, AddGrain and ToBitmap, because neither of them looks at the ratio.

AddGrain calls rng.Next() once for every device pixel and turns the result into a delta in [-amount, amount]. Take a canvas of 4 by 2 device pixels at ratio 2, with amount 6. Today it uses eight independent deltas, although the canvas is only 2 by 1 logical pixels. If the first two draws reduce to 9 and 1 modulo 13, the first two neighbours get deltas of 3 and -5, so the noise alternates inside a single logical pixel. On a dense screen that reads as finer, weaker texture than the same style has at ratio 1.

ToBitmap has a simpler gap. It creates its result with QImage out(src.size(), QImage::Format_RGB32), and a fresh QImage has ratio 1. A canvas of 640 by 400 device pixels at ratio 2 is 320 by 200 in logical units, but the bitmap made from it claims to be 640 by 400 logical units. Anything that later draws that bitmap by its logical size gets it twice as large in each direction. KeyOut and Flatten both go through ToBitmap, so they share the fault and can share the cure.

For the grain, I want one step per logical pixel, applied to all the device pixels that the logical pixel covers. The mapping is a division by the ratio, truncated to an int. At ratio 2, device columns 0 and 1 map to logical column 0, and columns 2 and 3 map to logical column 1. In the 4 by 2 example there are now two steps, 3 and -5. The left 2 by 2 block takes 3 and the right block takes -5, which is the same pattern a 2 by 1 canvas at ratio 1 gets from that seed.

Reusing steps across rows needs a little storage, because the device rows of one logical row must see the same values. I keep one std::vector of steps and refill it only when the logical row changes. Reseeding the generator at the start of each device row would avoid the vector, but Rng offers no way to save a position other than copying the object, and fractional ratios would make the bookkeeping harder to follow. One row of ints is cheap and easy to read.

The order of the random draws matters more than anything else here, since Rng exists so that every build draws the same pixels. At ratio 1 the vector has exactly image.width() entries, it is refilled for every row, and it is filled from left to right. That is the same sequence of calls, with the same modulo and the same offset, as today. Transparent pixels still use up their value, because the whole row is drawn before any alpha is tested. The painters that pass amounts and seeds to AddGrain today should therefore get identical grain on ordinary canvases.

Fractional ratios work with the same division. At 1.5, device pixels 0, 1, 2 and 3 map to logical pixels 0, 0, 1 and 2, so some steps cover two device pixels and others one. That slight unevenness is unavoidable without blending neighbouring steps, which would soften the grain. Canvases whose width is not a multiple of the ratio are fine too: five device columns at ratio 2 need three steps, and the last step covers a single column. Sizing the vector from the mapping of the last column, plus one, handles this without a separate rounding rule.

A ratio below 1 would make the division skip steps and draw values that no pixel uses. I treat such a ratio as 1 for the grain, so each device pixel keeps its own step as it does now. In ToBitmap I copy the ratio unchanged, because there it is only a property of the image and the bitmap should agree with its canvas. I read it from canvas itself, so the result does not depend on what convertToFormat passes along.

I considered scaling the grain layer through a painter instead, but SmoothPixmapTransform and compositing would bring their own rounding into pixels that have to stay reproducible. An extra ratio parameter is not needed either, because the image already knows its ratio and the signatures can stay as they are.

A test should pin three things. A canvas at ratio 1 must match the pixels from the present algorithm for a fixed seed. A uniformly filled opaque canvas of double size at ratio 2 must show equal 2 by 2 blocks, each matching the corresponding pixel of the ratio 1 canvas. Finally, KeyOut and Flatten must return images with the same pixel size and the same devicePixelRatio() as the canvas they are given.

@@ -3,14 +3,37 @@
  * fitting a font to a width, shadowed text, and turning a canvas into an opaque bitmap. KeyOut and
  * Flatten both go through ToBitmap, which makes every pixel opaque by laying it over a given
  * colour and then moving any colour that would read as the key.
+ *
+ * A canvas may have a device pixel ratio above 1 for dense screens. QPainter scales what it draws
+ * by itself; the helpers that walk the pixels, AddGrain and ToBitmap, take the ratio into account
+ * on their own.
  */
 #include "tools/skingen/paint_util.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace vantrel::skingen {
+
+namespace {
+
+// The logical pixel that a device pixel belongs to, along one axis. At ratio 2 the device pixels
+// 0 and 1 both give 0; at ratio 1.5 the device pixels 0, 1, 2 and 3 give 0, 0, 1 and 2.
+int LogicalPixel(int devicePixel, double ratio) {
+  return static_cast<int>(devicePixel / ratio);
+}
+
+// Draws the grain of one logical row, from left to right. Each step lies in [-amount, amount];
+// amount 6 gives 0..12 minus 6.
+void DrawGrainSteps(std::vector<int>& steps, int amount, Rng& rng) {
+  for (int& step : steps) {
+    step = static_cast<int>(rng.Next() % (2 * amount + 1)) - amount;
+  }
+}
+
+}  // namespace
 
 QImage NewCanvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -38,12 +61,22 @@
 
 void AddGrain(QImage& image, int amount, uint32_t seed) {
   Rng rng(seed);
+  // One step covers one logical pixel, so the grain looks equally coarse at every ratio from 1 up.
+  // A smaller ratio counts as 1: each device pixel then has a step of its own.
+  const double ratio = std::max<double>(1.0, image.devicePixelRatio());
+  std::vector<int> steps(LogicalPixel(image.width() - 1, ratio) + 1);
+  int drawnRow = -1;
   for (int y = 0; y < image.height(); ++y) {
+    // The device rows of one logical row share their steps. The generator moves on at every
+    // logical pixel, transparent ones included.
+    const int logicalRow = LogicalPixel(y, ratio);
+    if (logicalRow != drawnRow) {
+      DrawGrainSteps(steps, amount, rng);
+      drawnRow = logicalRow;
+    }
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // delta lies in [-amount, amount]; amount 6 gives 0..12 minus 6. The generator moves on at
-      // every pixel, transparent ones included.
-      const int delta = static_cast<int>(rng.Next() % (2 * amount + 1)) - amount;
+      const int delta = steps[LogicalPixel(x, ratio)];
       const QRgb p = row[x];
       const int a = qAlpha(p);
       if (a == 0) continue;
@@ -108,13 +141,16 @@
 
 }  // namespace
 
-// The canvas turned into an opaque bitmap pixel by pixel.
+// The canvas turned into an opaque bitmap pixel by pixel. The bitmap has the canvas's size in
+// device pixels and its device pixel ratio, so it also keeps the canvas's logical size.
 template <class PixelFn>
 QImage ToBitmap(const QImage& canvas, PixelFn pixel) {
   // The canvas is converted first, so Over and the alpha test see premultiplied pixels whatever
   // format came in.
   const QImage src = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage out(src.size(), QImage::Format_RGB32);
+  // A new image starts at ratio 1 and would be drawn too large for a dense canvas.
+  out.setDevicePixelRatio(canvas.devicePixelRatio());
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
